ApplySkin goes wrong when a cut outline holds the same point twice in a row. A doubled trailing-edge point, for example, leaves the end of the outline on the unshrunken surface, so the wire would follow a step as high as the skin. Near a crossing, one copy of a doubled point can also survive right beside the crossing although the point is too close to be kept. A point and its immediate repeats should behave as one point in both situations. Outlines without repeats must come out as they do today, and offsetting alone must not change the number of points.

OffsetOutline works out one offset per segment from that segment's direction. A segment between two equal points has length zero and therefore no direction, and the present loop handles it with `if (len == 0.0) continue;`, which leaves its `shift` at zero. That avoids a division by zero, but it also says that this piece of the outline does not move at all. Any position taken from that segment is then a position on the unshrunken surface, while the neighbouring segments have moved by d.

Take an upper outline (0, 0.1), (1, 0.1), (1, 0.1) with d = 0.01 and `rightSide` true. The first segment gets the shift (0, -0.01), and the second gets (0, 0). The last point probably comes straight from the offset line of the last segment, so it stays at (1, 0.1) while the outline before it runs at y = 0.09. On a 150 mm chord that is a step of 1.5 mm at the trailing edge. With the repeat treated as one point, the only segment left is the horizontal one, and the three results are (0, 0.09), (1, 0.09) and (1, 0.09).

The cause is that a repeat is treated as a segment in its own right. I considered giving the zero-length segment the shift of a neighbour, which would repair the end of the outline. At a corner, however, there are two neighbours with different normals, and either choice favours one side. The right position for both copies is the one the corner would get if it were stored once. So I offset a list `p` without repeats and then give each original point the position of its distinct point through `distinctIndex`.

Simply dropping repeats from the cut outlines would be shorter, but it would change the point count even where nothing crosses. The code that pairs or walks these lists may depend on that count, which I would have to check, and there is no need to take the risk. Mapping the positions back keeps the size of the result equal to the size of the input. When no point is repeated, `p` equals the input and the mapping is the identity, so the arithmetic for the offsets is the same as now.

The test for a repeat needs some care. The skip being replaced looks at the computed length, and two points that differ by an extremely small amount can still give a length of exactly zero when the squares underflow. If I compared coordinates for equality, such a pair would pass as distinct, and the normal would then divide by zero. I therefore use `Distance(p.back(), point) != 0.0`, which is the same calculation as the segment length, so no segment of `p` has length zero. If fewer than two distinct points remain, there is no direction at all and the outline is returned unchanged.

The trimming has the same blind spot. `startAt` moves past point index + 1 when it lies closer to the crossing than `kCrossingMinDistanceMm`, but it moves past exactly one point. `endAt` likewise overwrites point index and leaves point index - 1 alone. Suppose a doubled point lies 0.0005 chord from the crossing on a 150 mm chord. That is 0.075 mm, and the limit is 0.2 mm. One copy goes and the other remains 0.075 mm from the crossing, which is the tiny step that the limit is meant to prevent.

In `startAt` I advance over every following point equal to the one that is too close, and in `endAt` I step back over equal points before writing the crossing. Both copies of a repeat have exactly the same offset position, so plain equality is enough here. I do not extend this to other nearby points at different positions, because that would alter the trimming of closely spaced outlines. Both loops are bounded, one by the outline size and the other by index 0.

Tests should pin the doubled trailing-edge point above, a doubled first point, and a doubled point in the middle of a vertical run, where all copies must move by d. A negative d deserves one case too, since callers use it to move outlines outwards. For trimming, I would place a doubled point within 0.2 mm of a crossing at each end and expect the crossing to be followed or preceded by the next different point. An outline without repeats should give the same points as before.

@@ -93,18 +93,29 @@
 
 // Offsets an open outline by d along the normal on one side of its direction
 // of travel: the right side (rightSide) or the left. Every offset is computed
-// from the unshifted points.
-PointList OffsetOutline(const PointList& p, double d, bool rightSide) {
+// from the unshifted points. A point that repeats the one before it counts as
+// the same point: both get one offset position, and the result has as many
+// points as the outline.
+PointList OffsetOutline(const PointList& outline, double d, bool rightSide) {
+  // The outline without its repeats, and for each point of the outline the
+  // index of its distinct point in that list.
+  PointList p;
+  std::vector<std::size_t> distinctIndex;
+  p.reserve(outline.size());
+  distinctIndex.reserve(outline.size());
+  for (const Point2D& point : outline) {
+    if (p.empty() || Distance(p.back(), point) != 0.0) p.push_back(point);
+    distinctIndex.push_back(p.size() - 1);
+  }
   const std::size_t n = p.size();
-  if (n < 2) return p;
-
-  // Offset of each segment k (p[k] to p[k+1]); zero for a zero-length segment.
+  if (n < 2) return outline;
+
+  // Offset of each segment k (p[k] to p[k+1]); none of them has zero length.
   std::vector<Point2D> shift(n - 1);
   for (std::size_t k = 0; k + 1 < n; ++k) {
     const double dx = p[k + 1].x - p[k].x;
     const double dy = p[k + 1].y - p[k].y;
     const double len = std::sqrt(dx * dx + dy * dy);
-    if (len == 0.0) continue;
     const double nx = rightSide ? dy / len : -dy / len;
     const double ny = rightSide ? -dx / len : dx / len;
     shift[k] = {d * nx, d * ny};
@@ -149,7 +160,13 @@
       q = {x, before.line.yAt(x, s1)};
     }
   }
-  return out;
+
+  // Each point of the outline, repeats included, takes the position of its
+  // distinct point.
+  PointList result;
+  result.reserve(outline.size());
+  for (const std::size_t k : distinctIndex) result.push_back(out[k]);
+  return result;
 }
 
 }  // namespace
@@ -208,10 +225,14 @@
         continue;
       }
       // The outline becomes the crossing followed by its points from
-      // index + 1 on, or from index + 2 on when point index + 1 lies too close.
+      // index + 1 on; when point index + 1 lies too close, it is left out
+      // together with the repeats that follow it.
       auto startAt = [&](PointList& outline, std::size_t index) {
         std::size_t next = index + 1;
-        if (Distance(outline[next], cross) * chordMm < kCrossingMinDistanceMm) ++next;
+        if (Distance(outline[next], cross) * chordMm < kCrossingMinDistanceMm) {
+          const Point2D tooClose = outline[next];
+          while (next < outline.size() && outline[next] == tooClose) ++next;
+        }
         PointList trimmed{cross};
         if (next < outline.size()) {
           trimmed.insert(trimmed.end(), outline.begin() + static_cast<std::ptrdiff_t>(next),
@@ -240,9 +261,10 @@
         continue;
       }
       // Ends the outline at the crossing, which replaces point index + 1, or
-      // point index when that one lies too close to it.
+      // point index (with the repeats before it) when that one lies too close.
       auto endAt = [&](PointList& outline, std::size_t index) {
         if (Distance(outline[index], cross) * chordMm < kCrossingMinDistanceMm) {
+          while (index > 0 && outline[index - 1] == outline[index]) --index;
           outline[index] = cross;
           outline.resize(index + 1);
         } else {
